An input field does not always print the value it holds. When a value is set and then replaced by a NULL one, reading the value as text still gives the previous text, so an old entry can show up on the page. With a maximum length, a value that already fits is turned into text and loses its type, and a cut can leave half of a character at the end. We want a NULL value to print as an empty input, with or without a mask, a fitting value to be kept as given, and a cut never to split a surrogate pair.

The three symptoms share one subject: how CInfoChampImpression_Saisie goes from the CAny it holds to the text it gives out. SetValeur and pszGetValeurTexte each do their own conversion to TYPE_DSTRW, with different checks, and each gets something wrong around it. I want one reading of a value as text, used by both, and then to correct what each does with the result.

The stale text comes from pszGetValeurTexte. It copies m_clValeur, converts the copy, and calls m_sValeurTexte.Set only if the conversion succeeds, the copy is not NULL, the type is TYPE_DSTRW and the pointer can be read. When one of these fails, it skips the assignment but still returns m_sValeurTexte.pszGetTexte(). That member then holds whatever the last successful reading left there. The header promises the empty text when the value has none, so the code breaks its own contract.

A concrete sequence shows it. With no maximum length, the value is the text "1234567" and the host reads it once, so m_sValeurTexte is "1234567". Then a NULL value is set, and the NULL check on the copy prevents the assignment. Today the second reading returns "1234567" again. With the member assigned on every reading, it returns the empty text.

The simplest repair would be to empty m_sValeurTexte at the top of pszGetValeurTexte. That would cure this symptom, but it would leave the conversion written twice. I prefer a local helper, SAISIE_bEnTexte, that empties its output first, answers false for a NULL value or a failed conversion, and leaves the source value alone. pszGetValeurTexte can then always assign, because the output is the empty string whenever there is no text.

The second problem is in SetValeur. As soon as m_nLongueurMax is above 0, the function converts the value to text and, if that works, calls clCopie.SetTexteW(sTexte) whether or not anything was cut. The length comparison guards only Tronque. So the integer 42 set on a field with a maximum length of 5 ends up in m_clValeur as the text "42", while the same integer on a field without a maximum stays an integer through the base class.

That difference has no reason behind it. The header says that a text longer than the maximum is cut, and says nothing about retyping what fits. It matters because the value is more than its text: CAny carries a type and a NULL flag, and SetTexteW clears the flags when it retypes. If the conversion of a NULL value succeeds, the present path can therefore turn it into a plain text. Under the new lines, 42 with a maximum of 5 stays the integer 42, and NULL reaches the base SetValeur untouched.

A number that is too long still becomes a cut text, as it does now: 12345 with a maximum of 3 gives "123". I considered leaving numbers whole, but the maximum is applied to the textual form today, and changing that would be a different decision from the one asked for. Among numbers, only those that need no cut change their treatment.

The third problem is the cut itself. m_nLongueurMax counts UTF-16 units, and Tronque on a CXYStringW takes that same count, so the cut can fall in the middle of a surrogate pair. Take the text made of "ab" and U+1F600, which is four units: 'a', 'b', 0xD83D, 0xDE00. With a maximum of 3, the present code keeps 'a', 'b' and 0xD83D, a lone high surrogate that is not a valid character. The new code sees a high surrogate before the cut and a low one after it, and it keeps two units, "ab".

Dropping the whole pair is the right side to err on, since keeping it would exceed the field's maximum. I test both halves rather than only the last kept unit. If the source text already contains an isolated high surrogate followed by an ordinary character, nothing is being split, and the result should stay as it is today. When the maximum is 1 and the text starts with a pair, zero units remain; Tronque accepts 0 by releasing the buffer, and the field then holds an empty text. The reads at nMax - 1 and nMax are safe because the helper looks there only when the text is longer than nMax, and SetValeur asks for it only when the maximum is positive.

The mask needs a decision too. pszGetTexteAffiche returns the plain value text when there is no mask, and otherwise goes on to build one from m_sMasque with pszValeur at hand. Once the stale text is gone, a NULL value would reach the mask as an empty text. Numeric masks have forced digit places, so such a mask would probably write zeros for it, and the page would show an amount that nobody entered. Returning pszValeur when m_clValeur is NULL gives an empty input in both cases. An empty but non-NULL text still goes through the mask as before, since that is a value and not the absence of one.

The copy constructor also deserves attention. It copies m_sTexteAffiche and m_sValeurTexte, so today a clone inherits the leftover text along with the value, and the clone of a field whose value has become NULL repeats the same wrong answer. Once every reading assigns these members before returning them, they are output buffers rather than state. I leave them empty in the clone and say so in a comment, so that nobody later treats them as a memory of the value.

On compatibility, the signatures stay as they are. Code that reads the held value of a length-limited field can now meet a number or a date where it used to meet text. It should already cope with that, because fields without a maximum have always kept the type, but any renderer that takes the value directly from such a field is worth a check. The text constructed from m_sSaisieTexte is not concerned, and I do not cut it: the maximum is enforced in SetValeur, and a field built with a longer text keeps printing that text.

The tests should pin each behaviour separately. One reads a text, sets a NULL value and expects the empty text, first without a mask and then with a numeric one. One sets a short integer on a field with a maximum and checks that its type is still the integer type, next to a text that is too long and is still cut to exactly the maximum.

For the cut, I would use "ab" followed by U+1F600 with maximums of 2, 3 and 4. These should give "ab", "ab" and the whole text, which covers the boundary on both sides of the pair. A clone made after the value has become NULL should also read as empty. The existing expectations on the date and numeric masks involve real values, so they should not be affected.

@@ -20,6 +20,40 @@
 #include "report/model/report/CEtatExe.h"
 #include "report/model/report/IImpressionEtat.h"
 #include "report/printing/printers/MASQUEHote.h"
+
+namespace {
+
+// The value as UTF-16 text, the value itself unchanged. False, with the output empty, when it
+// has none: a NULL value, or one that does not convert to a text.
+bool SAISIE_bEnTexte(const CAny& clValeur, CXYStringW& sTexte) {
+  sTexte.Vide();
+  if (clValeur.bEstNull()) return false;
+  CAny clCopie(clValeur);
+  if (VALEUR_bEchec(clCopie.nConvertit(TYPE_DSTRW, 0, 1))) return false;
+  if (clCopie.bEstNull() || clCopie.nGetType() != TYPE_DSTRW) return false;
+  const WCHAR* psz = nullptr;
+  if (VALEUR_bEchec(clCopie.nGetPtrTexteW(&psz, 0))) return false;
+  sTexte = psz != nullptr ? psz : u"";
+  return true;
+}
+
+// Whether the two units are the halves of one character.
+bool SAISIE_bPaire(WCHAR cAvant, WCHAR cApres) {
+  const bool bHaute = cAvant >= 0xD800 && cAvant <= 0xDBFF;
+  const bool bBasse = cApres >= 0xDC00 && cApres <= 0xDFFF;
+  return bHaute && bBasse;
+}
+
+// The units kept of a text limited to nMax units (1 or more): its own length when it fits, and
+// one unit less than nMax where the cut would fall inside a surrogate pair.
+int32_t SAISIE_nUnitesGardees(const CXYStringW& sTexte, int32_t nMax) {
+  const int32_t nLongueur = static_cast<int32_t>(sTexte.nLongueur());
+  if (nLongueur <= nMax) return nLongueur;
+  const WCHAR* pTexte = sTexte.pGetBuffer();
+  return SAISIE_bPaire(pTexte[nMax - 1], pTexte[nMax]) ? nMax - 1 : nMax;
+}
+
+}  // namespace
 
 CInfoChampImpression_Saisie::CInfoChampImpression_Saisie(IPrnElement* pclElement, CChampExe* pclChamp, int nImprimeurs)
     : CInfoChampImpression_BaseChamp(pclElement, pclChamp, nImprimeurs) {
@@ -58,8 +92,7 @@
       m_pclChamp(clAutre.m_pclChamp),
       m_pclLangue(clAutre.m_pclLangue),
       m_sMasque(clAutre.m_sMasque),
-      m_sTexteAffiche(clAutre.m_sTexteAffiche),
-      m_sValeurTexte(clAutre.m_sValeurTexte),
+      // m_sTexteAffiche and m_sValeurTexte start empty: each reading makes them again from the value
       m_nLongueurMax(clAutre.m_nLongueurMax),
       m_sTexteCourant(clAutre.m_sTexteCourant),
       m_nCouleurPolice(clAutre.m_nCouleurPolice),
@@ -86,20 +119,20 @@
 
 void CInfoChampImpression_Saisie::SetValeur(const CAny& clValeur) {
   if (&clValeur == &m_clValeur) return;
-  if (m_nLongueurMax <= 0) {
+  CXYStringW sTexte;
+  // without a limit, or without a text to limit, the value is kept as it is
+  if (m_nLongueurMax <= 0 || !SAISIE_bEnTexte(clValeur, sTexte)) {
     CInfoChampImpression_BaseChamp::SetValeur(clValeur);
     return;
   }
-  CAny clCopie(clValeur);
-  CAny clTexte(clValeur);
-  const WCHAR* psz = nullptr;
-  if (!VALEUR_bEchec(clTexte.nConvertit(TYPE_DSTRW, 0, 1)) && !VALEUR_bEchec(clTexte.nGetPtrTexteW(&psz, 0))) {
-    CXYStringW sTexte;
-    sTexte = psz != nullptr ? psz : u"";
-    if (static_cast<int32_t>(sTexte.nLongueur()) > m_nLongueurMax) sTexte.Tronque(m_nLongueurMax);
-    clCopie.SetTexteW(sTexte);
-  }
-  m_clValeur = clCopie;
+  const int32_t nGardees = SAISIE_nUnitesGardees(sTexte, m_nLongueurMax);
+  if (nGardees == static_cast<int32_t>(sTexte.nLongueur())) {
+    // a value that fits keeps its type
+    CInfoChampImpression_BaseChamp::SetValeur(clValeur);
+    return;
+  }
+  sTexte.Tronque(nGardees);
+  m_clValeur.SetTexteW(sTexte);
 }
 
 void CInfoChampImpression_Saisie::GetTailleContenu(int32_t anRect[4]) {
@@ -131,11 +164,10 @@
 }
 
 const WCHAR* CInfoChampImpression_Saisie::pszGetValeurTexte() {
-  CAny clCopie(m_clValeur);
-  const WCHAR* psz = nullptr;
-  if (!VALEUR_bEchec(clCopie.nConvertit(TYPE_DSTRW, 0, 1)) && !clCopie.bEstNull() && clCopie.nGetType() == TYPE_DSTRW &&
-      !VALEUR_bEchec(clCopie.nGetPtrTexteW(&psz, 0)))
-    m_sValeurTexte.Set(psz != nullptr ? psz : u"");
+  CXYStringW sTexte;
+  const bool bTexte = SAISIE_bEnTexte(m_clValeur, sTexte);
+  // always set: the text of an earlier value must not stay when this one has none
+  m_sValeurTexte.Set(bTexte && !sTexte.bEstVide() ? sTexte.pGetBuffer() : u"");
   return m_sValeurTexte.pszGetTexte();
 }
 
@@ -165,6 +197,8 @@
   const int nType = nGetTypeMasque();
   if (m_sMasque.bEstVide() || nType == 0) return pszGetValeurTexte();
   const WCHAR* pszValeur = pszGetValeurTexte();
+  // a NULL value shows an empty input, not what the mask writes for an empty text
+  if (m_clValeur.bEstNull()) return pszValeur;
   CTString sSortie;
   if (nType == 1) {
     std::unique_ptr<CMasqueNumerique> pclMasque(MASQUE_pclCreeMasqueNumeriqueHote(m_sMasque.pszGetTexte()));
